On the start menu the "Privacy Policy" caption is not centred under its button: its box sits 10 reference pixels too far left, while the "PLAY" and "More games" captions are centred under theirs. Centre it under its picture, keep the 10 pixel margin at the right edge, and give it the same 400 pixel width as "More games". The other two captions and all three pictures should stay where they are.

Each menu button is placed by two independent boxes, one for the picture and one for the caption, and nothing ties their centres together. `kMoreGames` spans x 130 to 290, so its centre is 210, and `kMoreGamesCaption` spans 10 to 410, also centred on 210. `kPlay` and `kPlayCaption` both centre on 540. `kPolicy` spans 790 to 950, with its centre at 870, but `kPolicyCaption` starts at 650 and is 420 wide, so its centre is 860. Labels are middle-centred by default in the scene kit, so the text itself is drawn 10 reference pixels left of the picture's middle.

The error also reaches the holder object. `menuButton` builds `group` as the union of the two boxes, so the policy holder covers x 650 to 1070 and its centre is 860 as well. Any effect that works about the holder's centre would therefore be slightly off from the picture. The picture itself is placed correctly, because it is given its own box within the group.

Changing the one constant would cure the symptom, but the next layout change could bring the same slip back, since every caption's x is worked out by hand. What the layout really decides for a caption is its gap below the picture and its size; the horizontal position follows from the picture. So I describe a caption by those three values in a small `CaptionSpace` struct and let `menuButton` compute the box from `box.centerX()` and `box.bottom()`. The constants keep their names, so the calls that pass them read the same. With both boxes sharing a centre, the union reduces to the larger of the two widths around that centre, and the min and max over edges are no longer needed.

The width needs a decision. Keeping 420 around 870 would run the box to x 1080, the very edge of the reference canvas. With 400 it spans 670 to 1070, which keeps the present right margin and mirrors "More games", whose box starts at x 10. The cost is 20 pixels less room, so a long translation might wrap slightly earlier, but the caption then has exactly the space its neighbour has, and the height stays 120.

The other two must come out unchanged. For play, a gap of 2 below the bottom edge at 1450 gives y 1452, and half of 540 left of 540 gives x 270, so the caption box is again 270, 1452, 540, 90. For "More games", a gap of 6 below 1620 gives y 1626 and x 10, as now. Their groups also keep their values: 270, 1110, 540, 432 and 10, 1460, 400, 286. All these values are small whole numbers, so float arithmetic is exact here. A test should build the menu and check that each caption's horizontal centre equals that of its button, and that the policy caption's right edge stays at 1070.

@@ -27,12 +27,17 @@
 // The glass stands on its foot: it swings about its base while it grows.
 constexpr Box kGlass{360, 560, 360, 520};
 constexpr Vec2 kGlassPivot{0.5f, 0.0f};
+// The room for a button's caption: how far below the picture it starts, and its size. It has no
+// x of its own, as it is always centred under the picture.
+struct CaptionSpace {
+    float gap, w, h;
+};
 constexpr Box kPlay{370, 1110, 340, 340};
-constexpr Box kPlayCaption{270, 1452, 540, 90};
+constexpr CaptionSpace kPlayCaption{2, 540, 90};
 constexpr Box kMoreGames{130, 1460, 160, 160};
-constexpr Box kMoreGamesCaption{10, 1626, 400, 120};
+constexpr CaptionSpace kMoreGamesCaption{6, 400, 120};
 constexpr Box kPolicy{790, 1460, 160, 160};
-constexpr Box kPolicyCaption{650, 1626, 420, 120};
+constexpr CaptionSpace kPolicyCaption{6, 400, 120};
 constexpr float kCaptionSize = 32;
 constexpr float kPlayCaptionSize = 72;
 
@@ -72,13 +77,15 @@
     o.addComponent<DLocalizeMe>().code = key;
 }
 
-// A menu button: its picture and, below it, its caption on the same object, so that both fade
-// in together.
-Button& menuButton(Engine& e, GameObject& parent, std::string name, Box box, Box captionBox,
+// A menu button: its picture and, centred below it, its caption on the same object, so that both
+// fade in together.
+Button& menuButton(Engine& e, GameObject& parent, std::string name, Box box, CaptionSpace space,
                    std::string picture, const char* key, const char* english, float size) {
-    const Box group{std::min(box.x, captionBox.x), box.y,
-                    std::max(box.right(), captionBox.right()) - std::min(box.x, captionBox.x),
-                    captionBox.bottom() - box.y};
+    const float middle = box.centerX();
+    const Box captionBox{middle - space.w / 2, box.bottom() + space.gap, space.w, space.h};
+    // Both share the middle, so the wider one gives the group its width.
+    const float width = std::max(box.w, space.w);
+    const Box group{middle - width / 2, box.y, width, captionBox.bottom() - box.y};
     GameObject& holder = kit::object(e, &parent, name, group);
     Button& b =
         kit::button(kit::object(e, &holder, name + "Button", box, group), std::move(picture));
